The key decision tests leave gaps in how the box and the pause combine. Only Enter is tried while the error box is up and the logic is suspended at the same time. Ctrl+Break, Ctrl+Scroll Lock and Alt+Enter should have the same effect whatever the window shows, but not every state is checked for them. No case checks that Enter, Escape, y and n are ordinary keys without the box. Please cover these seven presses in all four window states, so that a mistake in the order of the rules is caught. Every existing expectation must stay.

`decideKey` takes a `KeyEvent` and two flags, `boxShown` and `suspended`, so there are four window states. The opening comment states a strict priority: stop and full screen, then the box's answers, then the end of a pause, then storing or suspending. A priority shows itself only where two rules compete for the same press. The state with both flags set is therefore the most telling one, and today a single row uses it: Enter, expected to give `KeyEffect::answerYes`.

For the top rule the rows are uneven. Ctrl+Break is tried in three states, Alt+Enter in the same three, and Ctrl+Scroll Lock only with both flags false. That makes seven of the twelve combinations of these presses and states. An implementation that handled the state with both flags set in a branch of its own and forgot stop there would pass. That would be a bad fault to miss, because `KeyEffect::stop` is documented as acting like closing the window, and a user facing an error box may well want exactly that.

For the answer keys the gap is on the other side. Enter, Escape, y and n appear alone only with `boxShown` true. Suppose `decideKey` tested for y before looking at `boxShown`. Then `decideKey(letter('y'), false, false)` would give `answerYes`, and y could no longer be typed into the program. The present rows would not notice, because their one row for y passes `true, false` and expects `answerYes`, which that faulty version also returns. With the new expectation the same call must give `KeyEffect::store`, so the fault shows up at once.

The simplest remedy would be to add the missing combinations to the existing table. I decide against it because sixteen more rows would mostly repeat each other, and the reader would have to work out from pairs of booleans that a rule holds everywhere. What these presses have in common is the shape of their rule, so I give each of the two groups its own test, which states the rule once and applies it to every key in the group.

The first new test covers Ctrl+Break, Ctrl+Scroll Lock and Alt+Enter. It loops over both values of `boxShown` and both values of `suspended` and expects one effect per press. For `ctrl(pause)` with both flags true, which no row tries today, the expected result is `KeyEffect::stop`. `SCOPED_TRACE` only names the key, so the failure message also prints the two flags; without them, a failure inside the loops would not say which state is wrong.

The second new test covers the four answer keys. Their effect does depend on the state, so a loop with one expected value does not fit, and four plain expectations read better. With the box up, Escape gives `answerNo` whether or not the logic is suspended. Without the box, it gives `store` when the logic runs and `endPause` when it is suspended. The same pattern holds for Enter, y and n with their own answers, and the literal flags in each call keep the state easy to see.

The expected values need some care, since I want the tests to pass with the program as it stands. The results with both flags set follow from the stated priority, and the Enter row already confirms it for one key. A letter is expected to be stored or to end a pause, so y and n must do the same without a box. For Enter and Escape I infer `store`: both events carry a character, 13 and 27, and the header names no other action for either key when it is pressed without a modifier.

I leave one combination out on purpose: a key that the box ignores, such as t, while both flags are set. The rows for t and Pause expect `KeyEffect::none` with the box up and the logic running, and probably the same holds during a pause. But the stated order mentions only the box's answers, so it does not settle whether such a press could end the pause. I do not want to turn a guess into a rule here.

The rows that the new tests repeat can leave the table. Each of their combinations returns with the same expected effect, so no check is lost: the seven rows for stop and full screen are among the twelve new combinations, and the five answer rows are among the sixteen. The table keeps the presses with other rules, and its comment about Enter showing the order best has to give way to one that says where the two groups are tested.

`enter` and `pause` are now needed by more than one test, so they belong at namespace scope next to the helpers, while `escape` is used once and can be built in its row. Both constants sit in the unnamed namespace, so they cannot clash with other files. The opening comment says that the table fixes the priority, which is no longer true of the table alone, so it has to speak of the tests together and mention the four states.

@@ -1,8 +1,9 @@
 /*
  * Checks which effect a key press has once the window's state is taken into account. The state
  * arrives as two flags, box shown and logic suspended, so each case stands alone and no order of
- * calls matters. The table fixes the priority: stop and full screen come first, then the box's
- * answers, then the end of a pause, and only then ordinary storing or suspending.
+ * calls matters. Together the tests fix the priority: stop and full screen come first, then the
+ * box's answers, then the end of a pause, and only then ordinary storing or suspending. The keys
+ * of the first two rules are tried in all four states that the flags can form.
  */
 #include "window/key_decision.h"
 
@@ -32,17 +33,17 @@
     return event;
 }
 
+const KeyEvent enter = key(KeyName::enter, 0, 13);
+const KeyEvent pause = key(KeyName::pause);
+
 TEST(DecideKey, FollowsTheWindowsRulesInOrder) {
-    const KeyEvent enter = key(KeyName::enter, 0, 13);
-    const KeyEvent escape = key(KeyName::escape, 0, 27);
-    const KeyEvent pause = key(KeyName::pause);
     // A modifier arrives as its own press before the key it modifies; if it ended a pause,
     // reaching for Alt+Enter would already do so.
     const KeyEvent shift = key(KeyName::modifier);
     const KeyEvent f11 = key(KeyName::f11);
     const KeyEvent altF13 = alt(key(KeyName::other)); // no code: nothing to store
-    // Enter shows the order best: with the box up it answers Yes even during a pause, but with Alt
-    // held it switches full screen in either state.
+    // The keys that stop or switch full screen and the keys that answer the box are not in this
+    // table: each group has a test of its own below, which covers all four states.
     const struct {
         const char* what;
         KeyEvent event;
@@ -52,14 +53,6 @@
     } cases[] = {
         {"a letter is stored", letter('t'), false, false, KeyEffect::store},
         {"a key with only a scan code is stored", f11, false, false, KeyEffect::store},
-        {"Ctrl+Break stops", ctrl(pause), false, false, KeyEffect::stop},
-        {"Ctrl+Scroll Lock stops", ctrl(key(KeyName::scrollLock)), false, false, KeyEffect::stop},
-        {"Ctrl+Break stops a paused logic", ctrl(pause), false, true, KeyEffect::stop},
-        {"Ctrl+Break stops with the box up", ctrl(pause), true, false, KeyEffect::stop},
-        {"Alt+Enter switches full screen", alt(enter), false, false, KeyEffect::toggleFullScreen},
-        {"Alt+Enter switches full screen with the box up", alt(enter), true, false,
-         KeyEffect::toggleFullScreen},
-        {"Alt+Enter does not end a pause", alt(enter), false, true, KeyEffect::toggleFullScreen},
         {"Pause suspends", pause, false, false, KeyEffect::suspend},
         {"Ctrl+Num Lock suspends", ctrl(key(KeyName::numLock)), false, false, KeyEffect::suspend},
         {"a letter ends a pause, not stored", letter('t'), false, true, KeyEffect::endPause},
@@ -68,17 +61,56 @@
         {"a modifier alone does not end a pause", shift, false, true, KeyEffect::none},
         {"a modifier alone does nothing", shift, false, false, KeyEffect::none},
         {"a key without a code does nothing", altF13, false, false, KeyEffect::none},
-        {"Enter answers the box Yes", enter, true, false, KeyEffect::answerYes},
-        {"y answers the box Yes", letter('y'), true, false, KeyEffect::answerYes},
-        {"Escape answers the box No", escape, true, false, KeyEffect::answerNo},
-        {"n answers the box No", letter('n'), true, false, KeyEffect::answerNo},
         {"other keys leave the box waiting", letter('t'), true, false, KeyEffect::none},
         {"Pause leaves the box waiting", pause, true, false, KeyEffect::none},
-        {"the box answers before a pause ends", enter, true, true, KeyEffect::answerYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decideKey(c.event, c.boxShown, c.suspended).effect, c.effect);
+    }
+}
+
+// Stop and full screen come before every other rule, so the window's state must not matter to them.
+TEST(DecideKey, StopsAndSwitchesFullScreenInEveryState) {
+    const struct {
+        const char* what;
+        KeyEvent event;
+        KeyEffect effect;
+    } cases[] = {
+        {"Ctrl+Break", ctrl(pause), KeyEffect::stop},
+        {"Ctrl+Scroll Lock", ctrl(key(KeyName::scrollLock)), KeyEffect::stop},
+        {"Alt+Enter", alt(enter), KeyEffect::toggleFullScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool boxShown : {false, true}) {
+            for (const bool suspended : {false, true}) {
+                EXPECT_EQ(decideKey(c.event, boxShown, suspended).effect, c.effect)
+                    << "box shown: " << boxShown << ", suspended: " << suspended;
+            }
+        }
+    }
+}
+
+// With the box up these keys answer it, even during a pause. Without it they are keys like any
+// other: stored, or used up by ending a pause.
+TEST(DecideKey, AnswersOnlyWhileTheBoxIsUp) {
+    const struct {
+        const char* what;
+        KeyEvent event;
+        KeyEffect answer;
+    } cases[] = {
+        {"Enter", enter, KeyEffect::answerYes},
+        {"y", letter('y'), KeyEffect::answerYes},
+        {"Escape", key(KeyName::escape, 0, 27), KeyEffect::answerNo},
+        {"n", letter('n'), KeyEffect::answerNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decideKey(c.event, true, false).effect, c.answer);
+        EXPECT_EQ(decideKey(c.event, true, true).effect, c.answer);
+        EXPECT_EQ(decideKey(c.event, false, false).effect, KeyEffect::store);
+        EXPECT_EQ(decideKey(c.event, false, true).effect, KeyEffect::endPause);
     }
 }
 
